The rule for a video id, 11 characters from letters, digits, dash and underscore, has no test of its own, and the claim that a watch page address gives its id back stands only in a comment. Test the rule directly with accepted and refused ids. Also check the way back from watch page address to id, including an id with dashes and underscores, so that a regression points at its cause.

The page code declares isYouTubeVideoId() as a function in its own right, with a precise contract: exactly 11 characters of A-Z, a-z, 0-9, underscore and dash. The tests should state that contract directly. An address test such as youTubeAddresses() compares the result of youTubeVideoId(), so a wrong answer there can come from the host, the path, the query or the id rule. Feeding bare ids to the predicate leaves one possible cause.

The second weakness is in watchPageOfAnId(). It builds the address of dQw4w9WgXcQ and compares it with a literal URL. Its comment calls this the inverse of youTubeVideoId() and says that the address gives the same id back, but the function never makes that call. The claim rests on a row in another test happening to hold the same text. The id also consists of letters and digits, so an id with a dash or an underscore never passes through youTubeWatchUrl() here.

For the id rule I use a data table with an id and a bool, because QtTest then names the failing row and goes on to the others. For the way back I keep the literal comparison and follow it with a short loop over two ids. A round trip alone would be weaker, since two functions that were wrong in matching ways could still agree, and the literal pins the actual address. A second table would be a lot of structure for two values, and QCOMPARE already prints the id when it fails.

The refused ids should each break one part of the rule. The ids dQw4w9WgXc and dQw4w9WgXcQQ have 10 and 12 characters, so they bracket the length. Three others keep the length at 11 and spoil a single character: a slash, a blank at the end, or an accented letter. The accented letter matters because a check built on QChar::isLetterOrNumber() would let it through, although the contract names only A-Z and a-z. A dash at the start and an underscore at the end belong among the accepted ids, since the contract gives neither character a special position. I leave out a trailing line feed, because the declaration does not discuss it separately and the blank already covers a stray character at the end.

With the present lines, a-b_c-d_e-f is never turned into a watch page address in watchPageOfAnId(). With the new ones it goes through youTubeWatchUrl() and toString(), and youTubeVideoId() has to return a-b_c-d_e-f again. Likewise, "dQw4w9WgXc " with its final blank is now expected to give false from isYouTubeVideoId(), while dQw4w9WgXcQ gives true. These expectations follow from the declared contract, so the program itself needs no change. The comment above watchPageOfAnId() has to describe the check that is really made.

@@ -51,6 +51,29 @@
     // QtTest runs this once before the other tests and runs none of them if it fails, so they can
     // use the directory without checking it again.
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    // The rule for an id by itself, without an address around it that could be refused for some
+    // other reason.
+    void videoIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters and digits") << "dQw4w9WgXcQ" << true;
+        QTest::newRow("dash first, underscore last") << "-Qw4w9WgXc_" << true;
+        QTest::newRow("10 characters") << "dQw4w9WgXc" << false;
+        QTest::newRow("12 characters") << "dQw4w9WgXcQQ" << false;
+        // The next three have the right length of 11, so only one character rules each of them out.
+        QTest::newRow("slash") << "dQw4w9WgX/Q" << false;
+        QTest::newRow("blank at the end") << "dQw4w9WgXc " << false;
+        QTest::newRow("accented letter") << "dQw4w9WgXcè" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void videoIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(isYouTubeVideoId(id), valid);
+    }
 
     void youTubeAddresses_data()
     {
@@ -94,12 +117,15 @@
         QCOMPARE(youTubeVideoId(address), id);
     }
 
-    // The inverse of youTubeVideoId(): the address built here is the one in the "watch page" row
-    // above, which gives the same id back.
+    // The inverse of youTubeVideoId(): the address has exactly this form, and reading it gives the
+    // same id back.
     void watchPageOfAnId()
     {
         QCOMPARE(youTubeWatchUrl(QStringLiteral("dQw4w9WgXcQ")),
                  QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")));
+        // The second id has the two characters that are neither letters nor digits.
+        for (const QString& id : {QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("a-b_c-d_e-f")})
+            QCOMPARE(youTubeVideoId(youTubeWatchUrl(id).toString()), id);
     }
 
     void videoLinksResolveStrictly_data()
